The counts of hands won per category and of times busted go up by one with no limit, so a count already at the largest 32-bit value overflows and can turn negative in the statistics. A full count should stay at its largest value, with payment and the busted box unchanged.

PayHand adds one to `gStats.handsWon[category]` right after it adds `payoff` to `credits` and `coinsWon`, and EndRound adds one to `gStats.timesBusted` after `ShowBustedBox`. Neither increment looks at the value it starts from. Both fields are `int32_t`, so adding one to a full counter is signed overflow, which is undefined behaviour in C++ and in practice usually gives a negative number. The engine already has a rule for this: `RoomLeft` in the round header tells how much a 32-bit meter or counter can still take, so that it does not wrap to a negative number. These two counters do not follow that rule.

I want one small helper in the anonymous namespace that takes the counter by reference and adds one only while `RoomLeft` is above zero. Writing the condition at both increments would also work, but it would repeat the same rule, and the `handsWon` index would appear twice in one statement. Widening the fields to 64 bits would change `GameStats`, which other code probably reads as 32-bit values, so I leave the type alone. Refusing the whole payment when a hand count is full would be wrong, because the player has still won the coins and only the tally has no room.

For example, with `handsWon[Flush]` at 2147483647, another flush overflows today and typically leaves -2147483648. With the helper it stays at 2147483647, while `credits` and `coinsWon` still take the payoff. A count of 12 becomes 13 both before and after, and 2147483646 still reaches 2147483647, so the last free step is not lost.

A test should fill one hand count, pay a winning hand of that category, and check that the count holds while the credits rise. A second test should fill `timesBusted`, end a losing round with zero credits, and check that the count holds and the busted box is still shown. A count one below the limit pins the boundary.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int32_t kBankCredits = 80;
+
+// Adds one to a counter of the statistics.  A full counter stays at its
+// largest value rather than wrap to a negative number; what it counts still
+// takes place.
+void CountOne(int32_t& counter) {
+    if (RoomLeft(counter) > 0) counter += 1;
+}
 
 }  // namespace
 
@@ -38,7 +45,7 @@
     std::snprintf(payoffText, sizeof payoffText, "Payoff = %d coins", static_cast<int>(payoff));
     gStats.credits += payoff;
     gStats.coinsWon += payoff;
-    gStats.handsWon[category] += 1;
+    CountOne(gStats.handsWon[category]);
     host->DrawMeters();
     char message[96];
     std::snprintf(message, sizeof message, "%s   %s", entry.name, payoffText);
@@ -59,7 +66,7 @@
     host->UpdateMenus();
     if (gStats.credits == 0) {
         host->ShowBustedBox();
-        gStats.timesBusted += 1;
+        CountOne(gStats.timesBusted);
     }
 }
 
